The gallery's picture text case only counts inked columns, so it passes whichever wide digit is drawn. A control that took the wrong cell of the digit strip, showing 3 where the title says 2, would go unnoticed.

The case should check which digits the window really shows. All ten digits need covering, as do titles with an emoji first, in the middle, last, or doubled before a digit. A shorter title should leave nothing of the longer one before it. The order of the mask should decide which cell a character gets. The existing checks must stay as strict as they are.

The emoji case sets the title to a 2, an emoji and another 2, paints, and asks `InkedColumns` about bands of 14 pixels. It expects more than 4 inked columns in the first and third bands, and 0 in the second band and in the two bands after the text. That pins the spacing well. It says nothing about which digit stands in the inked bands.

The strip shows how weak the count is. `DrawDigit` puts its strokes between column 3 and column 10 of a cell, so any digit with a horizontal stroke inks at least the 8 columns from 3 to 10. Only the digit 1, which is a single vertical line about 2.5 pixels wide, stays under the limit of 4. The check therefore separates 1 from the other nine digits and no more.

Take a control that is off by one when it looks a character up in the mask. For the title in the test it draws 3, a gap and 3. The present lines count at least 8 inked columns, then 0, then at least 8, then 0, and everything passes. I want that result to fail with a message showing the digits that were actually drawn.

One way is to compare the window with a stored picture, or with the strip's own pixels. Both depend on how the control blends antialiased edges and where it places the strip vertically within its rectangle, and I would rather not pin either here. The strip offers something better: each digit is made of seven segments, and the `kSegments` table says which are lit. I can look for ink at the middle of each segment, build the same seven-bit value, and look it up in the same table.

For that, the table has to move out of `DrawDigit` to namespace scope, with its values unchanged. The cell size, the two stroke columns and the ink colour become constants beside it. The right stroke is now `rc.GetRight() - 4`, which is column 10 in a cell 14 wide, so `rc.X + kDigitRight` is the same place and the picture does not change. The drawer and the reader then share one description and can't drift apart.

The vertical place needs care, because I don't want to assume that the strip starts at the top of the control. Every digit in the table has a stroke end at the top of the figure and one at the bottom, including 1, 4 and 7, which lack some of the horizontal strokes. So `ReadDigit` finds the first and last inked rows of the cell and measures from those. A cell with no inked row at all reads as a space.

Here are numbers for a 2 at offset 0. The strokes are centred on rows 2, 10 and 19, and with a pen of 2.5 the inked rows run from about 1 to 19 or 20. The reader samples around rows 2, 10 and 18 or 19 for the horizontal strokes, and around rows 6 and 14 for the vertical ones. Each sample is a 3 by 3 square, so a shift of one pixel from the antialiasing does no harm. The squares also stay clear of the neighbouring strokes: the horizontal samples cover columns 5 to 7, while the vertical strokes end near columns 4 and 9.

With those samples the top, upper right, bottom, lower left and middle segments are lit, which is 0x5B, the entry for 2. The faulty control above gives 0x4F, the entry for 3. `ReadPictureText` then answers "3 3  " where "2 2  " is expected. Strokes that match no entry come back as a question mark, so a damaged figure fails too and is not rounded to the nearest digit.

The emoji case keeps its four column checks exactly as they are. The count asks for more than 4 full columns and the reader only samples seven small squares, so neither replaces the other, and I add the reading after them. `InkedColumns` has its own scan for the ink colour with a tolerance of 60. The reader needs the same test, so both go through `HasInk`, and the tolerance stays at 60.

The setup of that case is needed again, so it moves into the fixture as `OpenPictureText`. It is a void member, so it can keep the same assertions on the dialog, the control, the image and the mask. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so a missing part stops the test before the pointer is used.

The new table of titles stays within three cells. The present case already shows that a digit in the third cell is drawn, while I don't know that the control is wide enough for ten. So the ten digits go in as "012", "345", "678" and "9". The last one also expects two empty cells, which proves that the previous text has been cleared.

The emoji titles put the character in front, at the end, between two different digits, and twice before a digit. They follow from the rule written above the present case: an emoji is one character and leaves one cell's gap. For example, two emojis and a 5 must read as two spaces and a 5. If each half of a surrogate pair took a cell, the 5 would land in the fifth cell and the three cells read would be empty.

Several titles go through one dialog, so I ask for a rebuilt picture with `UpdateControl(TRUE)` before each reading. `SetTitle` probably does this itself, but these readings are about the digits and not about when the control repaints. The emoji case does not get that call, because there it would weaken what the test demands today: that setting the title and painting is enough.

The last case gives the control the mask backwards and the title "027". The character 0 is then the tenth in the mask, 2 the eighth and 7 the third, so the strip's cells show 9, 7 and 2. A control that ignored the mask and used the digit's own value would show "027" and pass every other case here, since the ordinary mask is in numeric order. This rests on the mask naming the strip's cells in order, which is how the present setup uses it.

@@ -78,12 +78,21 @@
     }
 }
 
+// The digit strip: a cell per digit, drawn and read back by the same measures.
+constexpr int kDigitWidth = 14;
+constexpr int kDigitHeight = 22;
+constexpr int kDigitLeft = 3;    // the column of a cell's left strokes
+constexpr int kDigitRight = 10;  // the column of its right strokes
+constexpr COLORREF kDigitInk = RGB(200, 80, 30);
+
+// Segments a..g, one bit each, per digit.
+constexpr BYTE kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
 // A seven-segment digit, so the strip needs no font.
 void DrawDigit(Gdiplus::Graphics& g, int nDigit, const Gdiplus::Rect& rc, const Gdiplus::Color& color)
 {
-    // Segments a..g, one bit each, per digit.
-    static const BYTE kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    const int l = rc.X + 3, r = rc.GetRight() - 4, t = rc.Y + 2, b = rc.GetBottom() - 3, m = (t + b) / 2;
+    const int l = rc.X + kDigitLeft, r = rc.X + kDigitRight;
+    const int t = rc.Y + 2, b = rc.GetBottom() - 3, m = (t + b) / 2;
     const Gdiplus::Point ends[7][2] = {
         {{l, t}, {r, t}}, {{r, t}, {r, m}}, {{r, m}, {r, b}}, {{l, b}, {r, b}},
         {{l, m}, {l, b}}, {{l, t}, {l, m}}, {{l, m}, {r, m}},
@@ -143,8 +152,8 @@
             FillFrame(g, Rect(rc.X, i * 14, rc.Width, 14), i == 0 ? Color(255, 235, 238, 242) : Shade(i),
                       Color(255, 190, 195, 205));
     });
-    bOk &= SaveStrip(strFolder + L"digits.png", 10, 14, 22, [&](Graphics& g, int i, const Rect& rc) {
-        DrawDigit(g, i, rc, Color(255, 200, 80, 30));
+    bOk &= SaveStrip(strFolder + L"digits.png", 10, kDigitWidth, kDigitHeight, [](Graphics& g, int i, const Rect& rc) {
+        DrawDigit(g, i, rc, Color(255, GetRValue(kDigitInk), GetGValue(kDigitInk), GetBValue(kDigitInk)));
     });
     bOk &= SaveStrip(strFolder + L"spin8.png", 8, 24, 24, [&](Graphics& g, int i, const Rect& rc) {
         Gdiplus::Pen ring(Color(255, 210, 215, 225), 3);
@@ -295,6 +304,56 @@
     return VxTest::ColorNear(capture.Pixel(pt.x, pt.y), crExpected, 8);
 }
 
+// Some pixel of the rectangle holds the digits' ink.
+bool HasInk(const VxTest::Capture& capture, const CRect& rc)
+{
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (VxTest::ColorNear(capture.Pixel(x, y), kDigitInk, 60)) return true;
+        }
+    }
+    return false;
+}
+
+// The digit a cell of the picture text shows, read from its strokes; a space for a cell without
+// ink, '?' for strokes that make no digit. Every digit reaches from the top to the bottom of
+// the figure, so the inked rows tell where it stands in the cell.
+wchar_t ReadDigit(const VxTest::Capture& capture, const CRect& rcCell)
+{
+    int nTop = rcCell.top, nBottom = rcCell.bottom - 1;
+    while (nTop <= nBottom && !HasInk(capture, CRect(rcCell.left, nTop, rcCell.right, nTop + 1))) ++nTop;
+    if (nTop > nBottom) return L' ';
+    while (!HasInk(capture, CRect(rcCell.left, nBottom, rcCell.right, nBottom + 1))) --nBottom;
+
+    const int l = rcCell.left + kDigitLeft, r = rcCell.left + kDigitRight, c = (l + r) / 2;
+    const int t = nTop + 1, b = nBottom - 1, m = (t + b) / 2;
+    // The middle of each segment, a..g.
+    const CPoint middles[7] = {
+        CPoint(c, t), CPoint(r, (t + m) / 2), CPoint(r, (m + b) / 2), CPoint(c, b),
+        CPoint(l, (m + b) / 2), CPoint(l, (t + m) / 2), CPoint(c, m),
+    };
+    int nSegments = 0;
+    for (int i = 0; i < 7; ++i) {
+        const CPoint& pt = middles[i];
+        if (HasInk(capture, CRect(pt.x - 1, pt.y - 1, pt.x + 2, pt.y + 2))) nSegments |= 1 << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (kSegments[i] == nSegments) return static_cast<wchar_t>(L'0' + i);
+    }
+    return L'?';
+}
+
+// What the first nCells cells of the picture text at rc show, a character each.
+CString ReadPictureText(const VxTest::Capture& capture, const CRect& rc, int nCells)
+{
+    CString strText;
+    for (int i = 0; i < nCells; ++i) {
+        const int nLeft = rc.left + i * kDigitWidth;
+        strText.AppendChar(ReadDigit(capture, CRect(nLeft, rc.top, nLeft + kDigitWidth, rc.bottom)));
+    }
+    return strText;
+}
+
 class GalleryTest : public ::testing::Test {
 protected:
     void SetUp() override { ::SetCursorPos(0, 0); }
@@ -309,6 +368,30 @@
         return DuiSystem::CreateDialogFromXml(strXml, nullptr, L"gallery", FALSE, 0, TRUE);
     }
 
+    // Opens the gallery and gives its picture text the digit strip.
+    void OpenPictureText()
+    {
+        CDlgBase* pDlg = OpenGallery();
+        ASSERT_NE(nullptr, pDlg);
+        hGallery = pDlg->GetSafeHwnd();
+        pPictureText = dynamic_cast<CImageString*>(pDlg->GetControl(L"gallery.imgstr"));
+        ASSERT_NE(nullptr, pPictureText);
+        // Given by the program, not by the skin: a skin's XML may not name a picture outside it.
+        ASSERT_TRUE(pPictureText->SetImage(pictures.Path() + L"digits.png"));
+        ASSERT_EQ(S_OK, pPictureText->SetMask(L"0123456789"));
+    }
+
+    // What the first three cells show for the title, with the control's picture rebuilt.
+    CString ShownText(const wchar_t* pszTitle)
+    {
+        pPictureText->SetTitle(pszTitle);
+        pPictureText->UpdateControl(TRUE);
+        PaintNow(hGallery);
+        return ReadPictureText(VxTest::Capture::FromWindow(hGallery), pPictureText->GetRect(), 3);
+    }
+
+    HWND hGallery = nullptr;  // set by OpenPictureText, like the control
+    CImageString* pPictureText = nullptr;  // owned by the dialog
     TempFolder pictures;
     BuiltinFramework framework;
 };
@@ -360,10 +443,7 @@
 {
     int nInked = 0;
     for (int x = rc.left + nLeft; x < rc.left + nRight; ++x) {
-        bool bInk = false;
-        for (int y = rc.top; y < rc.bottom && !bInk; ++y)
-            bInk = VxTest::ColorNear(capture.Pixel(x, y), RGB(200, 80, 30), 60);
-        nInked += bInk ? 1 : 0;
+        nInked += HasInk(capture, CRect(x, rc.top, x + 1, rc.bottom)) ? 1 : 0;
     }
     return nInked;
 }
@@ -372,24 +452,47 @@
 // cell's gap when the strip lacks it, and the digits after it stay in their places.
 TEST_F(GalleryTest, APictureTextDrawsAnEmojiAsOneCharacter)
 {
-    CDlgBase* pDlg = OpenGallery();
-    ASSERT_NE(nullptr, pDlg);
-    auto* pString = dynamic_cast<CImageString*>(pDlg->GetControl(L"gallery.imgstr"));
-    ASSERT_NE(nullptr, pString);
-    // Given by the program, not by the skin: a skin's XML may not name a picture outside it.
-    ASSERT_TRUE(pString->SetImage(pictures.Path() + L"digits.png"));
-    ASSERT_EQ(S_OK, pString->SetMask(L"0123456789"));
-    pString->SetTitle(L"2\U0001F6002");
-    const HWND hDlg = pDlg->GetSafeHwnd();
-    PaintNow(hDlg);
-    const VxTest::Capture capture = VxTest::Capture::FromWindow(hDlg);
-    VxTest::SaveWindowPng(hDlg, L"gallery-imgstr-emoji");
-    constexpr int kCell = 14;  // the digit strip's cells
-    const CRect rc = pString->GetRect();
+    ASSERT_NO_FATAL_FAILURE(OpenPictureText());
+    pPictureText->SetTitle(L"2\U0001F6002");
+    PaintNow(hGallery);
+    const VxTest::Capture capture = VxTest::Capture::FromWindow(hGallery);
+    VxTest::SaveWindowPng(hGallery, L"gallery-imgstr-emoji");
+    constexpr int kCell = kDigitWidth;
+    const CRect rc = pPictureText->GetRect();
     EXPECT_GT(InkedColumns(capture, rc, 0, kCell), 4) << "the first 2";
     EXPECT_EQ(0, InkedColumns(capture, rc, kCell, 2 * kCell)) << "one gap for the emoji";
     EXPECT_GT(InkedColumns(capture, rc, 2 * kCell, 3 * kCell), 4) << "the second 2 right after it";
     EXPECT_EQ(0, InkedColumns(capture, rc, 3 * kCell, 5 * kCell)) << "nothing after";
+    EXPECT_STREQ(L"2 2  ", ReadPictureText(capture, rc, 5).GetString()) << "both digits are a 2";
+}
+
+// Each digit is drawn from its own cell of the strip, wherever an emoji stands in the text, and
+// a shorter text leaves nothing of the one before it.
+TEST_F(GalleryTest, APictureTextDrawsTheDigitsOfItsTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPictureText());
+    const struct {
+        const wchar_t* pszTitle;
+        const wchar_t* pszShown;
+    } kTexts[] = {
+        {L"012", L"012"},
+        {L"345", L"345"},
+        {L"678", L"678"},
+        {L"9", L"9  "},
+        {L"\U0001F6007", L" 7 "},
+        {L"7\U0001F600", L"7  "},
+        {L"4\U0001F6007", L"4 7"},
+        {L"\U0001F600\U0001F6005", L"  5"},
+    };
+    for (const auto& text : kTexts) EXPECT_STREQ(text.pszShown, ShownText(text.pszTitle).GetString());
+}
+
+// The mask names the strip's cells in order: read backwards, it gives 0 the cell of the 9.
+TEST_F(GalleryTest, APictureTextTakesItsCellsByTheMask)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPictureText());
+    ASSERT_EQ(S_OK, pPictureText->SetMask(L"9876543210"));
+    EXPECT_STREQ(L"972", ShownText(L"027").GetString());
 }
 
 }  // namespace
